The catalogue benchmark times the equal-leg angle table and no other, although a student can press any of seven family buttons. It also gives one figure for the whole view, so a slow result does not tell whether the grid widget or the catalogue's own work is to blame. And if a table cannot be shown, the run still reports a time, for a nearly empty grid. Please cover all seven families, give a figure for each view without the widget, label each run with the table file, and make a run fail when a table it needs cannot be shown. Keep the two existing benchmark names.

The benchmark exists to answer whether a family button fills the grid within a frame or two. Today it answers that for `ProfileFamily::EqualAngle` alone: `showTheEqualAngleTableAgain` shows that table repeatedly, and `showTheEqualAngleTableAfterTheUnequal` shows it after the unequal-angle one with the paint included. The equal-angle table is the largest, so it is the right worst case by size. Size is not the only thing that differs between families, though. The IPN and UPN views are made from texts kept at the last load, while the other five read their files again on every press, so a regression in one of those paths can pass unnoticed.

The second gap is that both figures are totals. A call to `showCatalogueTable` on the controller covers reading, checking, building the texts and writing them into the grid widget. If the figure grows, nothing in the output says which part grew. The catalogue code already writes through `CatalogueGridSurface`, and `MemoryCatalogueGrid` is an implementation without any widget. Running the same view into that grid gives the cost of the catalogue's part, and the distance to the widget figure is roughly what the widget adds.

The third gap worries me most, because it makes a bad run look good. The constructor calls `loadProfileTables` and drops the returned `LoadReport`. Suppose the equal-angle file is missing from the data folder. A family view then ends after its headings, the loop in `showTheEqualAngleTableAgain` still runs, and the benchmark prints a time for clearing the grid and writing one row of headings. That time is probably much smaller than the real one, so it reads as an improvement. With the new check the same situation ends in an error that names the file, and no time is given.

For that check I consider keeping the `LoadReport` and refusing to run when it holds a message. It is coarse: one damaged Z file would stop the equal-angle benchmarks too, and the report describes the load, not the view being timed. `CatalogueViewOutcome::filled` answers the exact question for one family, and it also covers an unreadable file, which ends the view without a message. So `beginRun` performs the view once on the memory grid, outside the timed loop, and calls `SkipWithError` when `filled` is false. Each benchmark returns at once in that case, which the library allows after that call.

The memory view needs the table source after the constructor has finished, so the local `source` becomes a member of `Catalogue`. It is declared after `fakes`, because its initialiser asks `fakes.files` for the program folder. This means the folder name is taken before `installProgramFiles` runs. `FileSystemTableSource` is given only a path, and the first read happens in `loadProfileTables`, after the files are in place. The fake's program folder is probably a fixed path inside its temporary folder, so the earlier call should return the same name.

The button-to-button loop is already what I want for the other families, so I move it into `timeTheButton`, with the family on show and the family pressed as parameters. The pause and resume points stay where they are: showing the first family and painting it are untimed, while the press and its paint are timed. `showTheEqualAngleTableAfterTheUnequal` keeps its name and passes the same two families, so its figure still measures the same work. Both families are checked, since a missing first table would leave less for the timed press to clear.

The new `showAnotherTableAfterTheEqualAngle` takes the family code as its argument and starts from the largest table, which leaves the most cells to be replaced. It registers codes 1 to 2 and 4 to 7. Code 3 is the equal-angle family itself, and pressing it after itself would not be a change of family; the existing benchmark already times it after the unequal angles. `fillAGridInMemory` has no such exception and registers codes 1 to 7. Together with the two existing benchmarks that makes 15 runs instead of 2.

A run called `fillAGridInMemory/5` says little to someone who does not know the codes, so `beginRun` also sets the label to the file name from `familyLayout`. For code 5 that is the wide-flange file. In `timeTheButton` the pressed family is checked last, so its file is the label that remains. The two existing benchmarks gain a label as well, which anyone who parses the output will notice, but their names do not change.

The two kinds of figure are not perfectly comparable. The controller is given the fake services and so probably reads through `Files`, while the memory view reads through `FileSystemTableSource`. Both read the same folder, and the tables are small, so I accept the difference. The memory runs also contain no paint, so the closest partner of `fillAGridInMemory/3` is `showTheEqualAngleTableAgain`, which does not process events inside its loop. I keep milliseconds everywhere so the columns can be read side by side.

No unit test belongs to a benchmark, but two things are worth checking by hand. With the normal data folder, all 15 runs should give a time and carry a file name. With the Z file taken away, the two runs with argument 7 should fail and name that file, while the other 13 still give their times. The exit code stays 0 in that case, because `runWidgetBenchmarks` returns 0 regardless, so a script has to look at the output for the error.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A family button fills the catalogue grid while the student waits: the largest table (equal-leg
-// angles, 94 rows of 19 values) must be on screen well within a frame or two.
+// angles, 94 rows of 19 values) must be on screen well within a frame or two. The other families
+// are timed beside it, and the same views on a grid in memory tell how much of the time is the
+// widget's.
 #include "WidgetBench.h"
 #include "assembly/Workspace.h"
+#include "catalogue/CatalogueView.h"
 #include "catalogue/FileSystemTableSource.h"
 #include "platform/FakeServices.h"
 #include "platform/Panel3D.h"
@@ -15,6 +18,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,8 +29,6 @@
     Catalogue()
     {
         fakes.files.installProgramFiles(QStringLiteral(SORVELIA_DATA_DIR));
-        const sorvelia::catalogue::FileSystemTableSource source(
-            fakes.files.programFolder().toStdString());
         sorvelia::catalogue::loadProfileTables(workspace.tables, source);
         form.resize(800, 600);
         panel = new sorvelia::ui::CataloguePanel(&form);
@@ -38,7 +40,19 @@
         QCoreApplication::processEvents();
     }
 
+    // One family's view on the grid in memory, from the same tables and files as the window's.
+    sorvelia::catalogue::CatalogueViewOutcome showInMemory(ProfileFamily family)
+    {
+        sorvelia::catalogue::CatalogueState shown;
+        return sorvelia::catalogue::showCatalogueTable(shown, family, workspace.tables, source,
+                                                       memoryGrid);
+    }
+
     sorvelia::platform::FakeServices fakes;
+    // After the fakes, whose program folder it reads.
+    sorvelia::catalogue::FileSystemTableSource source {
+        fakes.files.programFolder().toStdString()};
+    sorvelia::catalogue::MemoryCatalogueGrid memoryGrid;
     sorvelia::assembly::Workspace workspace;
     QWidget form;
     sorvelia::ui::CataloguePanel *panel = nullptr;
@@ -55,9 +69,23 @@
     return *theCatalogue;
 }
 
+// Labels the run with the family's file. Without that table the view ends after the headings and
+// the time would be that of an almost empty grid, so the run fails instead.
+bool beginRun(benchmark::State &state, ProfileFamily family)
+{
+    const std::string file(sorvelia::catalogue::familyLayout(family).fileName);
+    state.SetLabel(file);
+    if (catalogue().showInMemory(family).filled)
+        return true;
+    state.SkipWithError((file + " gives no table to show").c_str());
+    return false;
+}
+
 // The same table again: every cell is cleared and written anew.
 void showTheEqualAngleTableAgain(benchmark::State &state)
 {
+    if (!beginRun(state, ProfileFamily::EqualAngle))
+        return;
     Catalogue &c = catalogue();
     for (auto _ : state) {
         c.controller->showCatalogueTable(ProfileFamily::EqualAngle);
@@ -66,21 +94,53 @@
 }
 BENCHMARK(showTheEqualAngleTableAgain)->Unit(benchmark::kMillisecond);
 
-// After another family, as a student goes from button to button; the paint that follows is
+// One family after another, as a student goes from button to button; the paint that follows is
 // counted too.
-void showTheEqualAngleTableAfterTheUnequal(benchmark::State &state)
+void timeTheButton(benchmark::State &state, ProfileFamily shown, ProfileFamily pressed)
 {
+    // The pressed family last: the label is its file.
+    if (!beginRun(state, shown) || !beginRun(state, pressed))
+        return;
     Catalogue &c = catalogue();
     for (auto _ : state) {
         state.PauseTiming();
-        c.controller->showCatalogueTable(ProfileFamily::UnequalAngle);
+        c.controller->showCatalogueTable(shown);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        c.controller->showCatalogueTable(ProfileFamily::EqualAngle);
+        c.controller->showCatalogueTable(pressed);
         QCoreApplication::processEvents();
     }
 }
+
+void showTheEqualAngleTableAfterTheUnequal(benchmark::State &state)
+{
+    timeTheButton(state, ProfileFamily::UnequalAngle, ProfileFamily::EqualAngle);
+}
 BENCHMARK(showTheEqualAngleTableAfterTheUnequal)->Unit(benchmark::kMillisecond);
+
+// The other six families by their codes, each after the largest table.
+void showAnotherTableAfterTheEqualAngle(benchmark::State &state)
+{
+    timeTheButton(state, ProfileFamily::EqualAngle, static_cast<ProfileFamily>(state.range(0)));
+}
+BENCHMARK(showAnotherTableAfterTheEqualAngle)
+    ->DenseRange(1, 2)
+    ->DenseRange(4, 7)
+    ->Unit(benchmark::kMillisecond);
+
+// Every family's view without the widget: what the catalogue itself costs.
+void fillAGridInMemory(benchmark::State &state)
+{
+    const auto family = static_cast<ProfileFamily>(state.range(0));
+    if (!beginRun(state, family))
+        return;
+    Catalogue &c = catalogue();
+    for (auto _ : state) {
+        bool filled = c.showInMemory(family).filled;
+        benchmark::DoNotOptimize(filled);
+    }
+}
+BENCHMARK(fillAGridInMemory)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
